The benchmark's key-to-echo figure is a median of 30 keys, so a few keys that take far longer to echo leave no trace in the table, although a player notices exactly those. Show the 90th percentile of the 30 keys in a row of its own, for the game and for the bare echo program beside it. When a key brings no output and the measurement stops early, the table still presents the result as a median of 30. In that case both rows should say how many of the 30 keys were echoed instead of giving a time.

`echoLatency` collects one time per typed character in `times` and then returns only `median(times)`. Both callers, the bare echo program and the game at its prompt, therefore receive a single `double`, and the spread of the samples is lost at that point. The table can say what a typical key costs, but it cannot say whether some keys are much slower than that.

Take 30 samples in which 26 keys need 0.20 ms and four need 12 ms. The present row prints 0.20, exactly as it would if all 30 keys needed 0.20 ms. With a nearest-rank 90th percentile, the rank is (30 * 90 + 99) / 100, which is 27 in integer arithmetic, so the figure is the 27th smallest time. That is 12.00 here, while the median row still prints 0.20. The two rows together tell the reader that the usual key is fast and that a noticeable share of keys is not.

I prefer the 90th percentile to the maximum. The slowest of 30 keys can be a single scheduling hiccup of the machine, and a maximum would then report the hiccup and not the game. At rank 27 the three slowest keys can be arbitrarily slow without moving the figure, and a fourth one does move it. A percentile closer to 100 would rest on only one or two samples, which is too few to compare between runs.

The second weakness is the early stop. The loop over the samples probably ends at the first key that gets no output in time, which is something to check in its body, and `median(times)` is then taken over whatever was collected. If the thirteenth key gets no output, the row prints the median of 12 times under the label "median of 30". If the first key already fails, `times` is empty and the printed figure is probably 0.00, which looks like the best possible result. A percentile would make this worse, because the key that got no output is the slowest of all and is missing from the vector.

So the function should hand back the samples themselves, and I rename it to `echoLatencies` because it no longer returns one latency. The alternative is a small struct holding a median and a percentile, but then the number of samples would need a third field, and the vector already carries its size. With the vector, the caller picks the statistics and a shared helper, `echoFigure`, decides whether they may be shown. It compares the number of times with the number of keys requested, and returns either the figure with two decimals or a text such as "12 of 30 echoed".

The bare echo program needs the same treatment as the game, since its figure stands in the neighbouring column as the floor. Its variable becomes the vector `bareEchoes`, and both columns go through `echoFigure`. An incomplete bare run is then marked as such in its own column, and a complete game figure next to it remains readable. Both measurements share the constant `kEchoKeys`, so the count that `echoFigure` checks against is the count that was requested. The row labels spell out 30, as the median label does today, and have to follow if that constant changes.

The median row keeps its label, its two decimals and its "bare raw-mode echo" text when all 30 keys are echoed, so those tables stay comparable with earlier ones. The new row directly follows it, inside the same `latencyShown` condition, so it appears once, for the same case as the median. Both rows use one set of samples, so no additional keys are typed and the benchmark does not take longer.

A check of the arithmetic should pin down the rank: for the times 1 to 30, `percentile` with 90 must give 27, and for a single time it must give that time. It should also cover `echoFigure` with 30 times, with 12 and with none, where the last two give "12 of 30 echoed" and "0 of 30 echoed". An empty vector is safe in `percentile`, which returns 0 before it computes a rank, and `echoFigure` never prints that 0.

@@ -254,6 +254,23 @@
   return text;
 }
 
+// The smallest of the values that at least the given percentage (1 to 100) of
+// them do not exceed (the nearest rank).
+double percentile(std::vector<double> values, std::size_t percentage) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percentage + 99) / 100;
+  return values[rank - 1];
+}
+
+// A figure drawn from the echo times of so many keys, in milliseconds; how
+// many were echoed when not all were, as the figure would hide the slowest.
+std::string echoFigure(const std::vector<double>& times, int keys, double figure) {
+  if (static_cast<int>(times.size()) < keys)
+    return std::to_string(times.size()) + " of " + std::to_string(keys) + " echoed";
+  return fixed(figure, 2);
+}
+
 // A scratch folder with the pictures, for one run of the game.
 std::string gameFolder(const std::string& pictures) {
   std::string dir = testing_support::makeTempFolder("vornakester-bench");
@@ -418,9 +435,10 @@
     return fixed(median(games) / median(bares), 2) + "x";
   }
 
-  // Median milliseconds from a typed character to the first output after it,
-  // at the welcome prompt or at the bare echo program.
-  static double echoLatency(Pty& pty, int samples, bool game) {
+  // Milliseconds from each typed character to the first output after it, at
+  // the welcome prompt or at the bare echo program; fewer times than samples
+  // when a character brought no output.
+  static std::vector<double> echoLatencies(Pty& pty, int samples, bool game) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
       char key = static_cast<char>('1' + i % 9);
@@ -432,7 +450,7 @@
       pty.send(game ? "\x7f" : "\r\n");
       pty.drain(15);
     }
-    return median(times);
+    return times;
   }
 
   // A game started and taken to the welcome prompt; the CPU share of the
@@ -652,12 +670,13 @@
   std::fflush(stdout);
 
   // A bare echo first, then the game at its welcome prompt, one after the other.
-  double bareEchoMs = 0;
+  constexpr int kEchoKeys = 30;
+  std::vector<double> bareEchoes;
   {
     std::string dir = gameFolder(bench.pictures);
     Pty echo({bench.self, "echo"}, dir, {});
     echo.drain(100);
-    bareEchoMs = Bench::echoLatency(echo, 30, false);
+    bareEchoes = Bench::echoLatencies(echo, kEchoKeys, false);
     std::filesystem::remove_all(dir);
   }
 
@@ -677,9 +696,13 @@
       continue;
     }
     if (!latencyShown) {
+      std::vector<double> echoes = Bench::echoLatencies(*run.pty, kEchoKeys, true);
       row("key to echo, median of 30 (ms), " + c.name,
-          fixed(Bench::echoLatency(*run.pty, 30, true), 2),
-          "bare raw-mode echo " + fixed(bareEchoMs, 2));
+          echoFigure(echoes, kEchoKeys, median(echoes)),
+          "bare raw-mode echo " + echoFigure(bareEchoes, kEchoKeys, median(bareEchoes)));
+      row("key to echo, 90th percentile of 30 (ms), " + c.name,
+          echoFigure(echoes, kEchoKeys, percentile(echoes, 90)),
+          "bare raw-mode echo " + echoFigure(bareEchoes, kEchoKeys, percentile(bareEchoes, 90)));
       latencyShown = true;
     }
     row("CPU during the intro (% of a core): " + c.name, percent(run.introCpu), "");
